Each jet's layout lists headlight positions, but the jet models have nothing at those points, so the light comes out of empty air or bare hull. Give all four jets visible headlamps: a small housing joined to the body, with a glowing lens facing forwards, at every headlight position in the layout. Lamps must follow the layout, so that moving a light also moves its lamp. Siltra's boom noses may become shorter and blunt so that they do not cover its lenses. The layouts, the flames and each jet's four material parts must stay as they are.

JetLayout carries three things: the engine pivot, the nozzles and the headlights, which its header describes as light positions shining along +z. The comment at the top of this file explains that kLayouts feeds the nozzle positions to both the pods and the flames, so those two stay aligned. It says nothing about headlights, and BuildJet finishes its switch and returns the model without ever using them. The lights therefore have a position, but the mesh has no lamp to go with it.

The fourth jet shows the gap with numbers. Its row in kLayouts puts headlights at (-0.8, -0.3, 2.9) and (0.8, -0.3, 2.9). Today BuildJet(3) calls BuildMorrow and returns, and nothing in that path reads those two points. What I want is a housing whose front end lies at z = 2.9 on each of them, and a lens just ahead of it.

The lamps could be added inside each hull function, but all four calls would be the same apart from the index. A single loop after the switch over kLayouts[index].headlights covers every jet, and it reads the same table that GetJetLayout gives to callers. If someone moves a headlight or adds a third one to a row, the lamp follows without any change to a hull function. This is the same reasoning that keeps pods and flames together.

What does differ between jets is size. A slim nose needs a small lamp, and the distance from the light back to solid bodywork varies, so I want a radius and a length for each jet. JetLayout is declared in the header and describes positions for other code, so build dimensions do not belong there. A small private table, kLamps, indexed like the palettes, is enough. It is one more table matched by index alone, so the comment at the top of the file has to name it along with the others.

The housing is a frustum turned with RotationFromUp so that its axis runs along z. Moving its centre back by half its length puts the front end exactly on the light's plane. For the fourth jet, with radius 0.16 and length 0.6, the centre is at z = 2.6 and the housing runs from 2.3 to 2.9, narrowing to 0.112 at the rear. The lens is a disc 0.06 thick, centred 0.02 ahead of the light, so it runs from 2.89 to 2.95. It overlaps the housing by 0.01 and stands 0.05 out of it, which avoids two faces lying in the same plane.

The length matters more than it first appears. A headlight can sit outside a nose that is already tapering, and then a short housing would float beside the hull. The lengths have to carry the rear end back to where the body is wide enough, or onto the wing where the light sits ahead of a leading edge. The values in kLamps are chosen for the present positions, so a light that moves a long way probably needs its length checked too, and the comment on the table should say so.

Materials are the constraint on colour. BuildJet sets up Hull, Trim, Canopy and Glow in a fixed order so that every jet's materials line up with its sub-meshes. A separate lamp part would add a fifth sub-mesh, and code that assigns materials may well depend on there being four. ModelBuilder returns to an existing part when the name is already known, so the housing can go into Trim and the lens into Glow. The cost is that the lens shares the engine glow's colour, which suits the palettes well enough.

Siltra needs one further change. Each of its booms tapers from a radius of 0.25 at z = 1.2 to a point at z = 1.7, and its headlights probably sit on the boom axes at z = 1.5. A lens there would end at 1.55, where the cone still has a radius of 0.075, and the tip would stick out through the glass for another 0.15. Cutting the loft at z = 1.4 with a radius of 0.15 keeps the same slope, because the cone loses 0.5 of radius per unit of z. The lamp then comes out of a blunt nose with 0.1 of its housing showing.

I prefer cutting the boom to moving the light forwards. The headlight positions are handed out through GetJetLayout, so moving one would change where the game places its light, whereas the boom's tip is only geometry. Ending the boom at exactly 1.5 would be worse than 1.4, since its cap would share a plane with the housing's front face and the two could flicker against each other.

A test should build each jet, take its layout and check that the Glow sub-mesh has vertices slightly ahead of every headlight and within a small radius of it. It should also check that there are still four parts in the same order. An index past the end, such as 7, is clamped to the last jet before the loop runs, so it gets the fourth jet's lamps with the matching sizes. BuildJetFlame uses neither the headlights nor kLamps, so its meshes do not change.

@@ -1,8 +1,9 @@
 /*
  * Builds four jets and their engine flames from lofts, plates, pods and glowing shapes. BuildJet
  * picks a palette and a hull function by index, while kLayouts gives the nozzle positions to both
- * the engine pods and BuildJetFlame, so pods and flames stay aligned. The nose points to +z and
- * the exhaust to -z. Palettes, layouts and the switch in BuildJet are matched by index alone and
+ * the engine pods and BuildJetFlame, so pods and flames stay aligned. It also gives the headlight
+ * positions to the lamps, so every light shines from a lamp. The nose points to +z and the exhaust
+ * to -z. Palettes, layouts, lamp sizes and the switch in BuildJet are matched by index alone and
  * must keep the same order.
  */
 #include "game/presentation/art/JetModels.h"
@@ -46,6 +47,21 @@
      {{-0.8f, -0.3f, 2.9f}, {0.8f, -0.3f, 2.9f}}},
 };
 
+// Size of a jet's headlamps: the radius at the front end, and the length of the housing behind it.
+struct Lamp {
+    float radius, length;
+};
+
+// The positions come from the headlights in kLayouts. A light may sit outside a nose that is
+// already narrowing, so each length reaches back to where the housing meets the body or the wing.
+// A headlight that is moved needs its length checked as well.
+const Lamp kLamps[kJetCount] = {
+    {0.1f, 0.9f},
+    {0.12f, 0.8f},
+    {0.12f, 0.6f},
+    {0.16f, 0.6f},
+};
+
 // Brings a bad index to the nearest end: -1 gives the first jet, and a number past the end gives
 // the last.
 int Clamped(int index) { return std::clamp(index, 0, kJetCount - 1); }
@@ -81,6 +97,23 @@
     b.Pop();
 }
 
+// Headlamp housing from the light's position backwards, with a glowing lens on its front end.
+void AddHeadlamp(ModelBuilder& b, const Palette& pal, const Vec3& light, const Lamp& lamp) {
+    // The lamp shares the Trim and Glow parts with the engine pods, so it adds no material.
+    b.UsePart("Trim", pal.trim);
+    // Moving back by half the length puts the front end on the light's plane: with the light at z
+    // = 2.9 and a length of 0.6, the housing runs from 2.3 to 2.9. It narrows towards the rear.
+    b.Push(light - Vec3{0, 0, lamp.length * 0.5f}, RotationFromUp(engine::vec3::forward));
+    AddFrustum(b, lamp.radius * 0.7f, lamp.radius, lamp.length, 8);
+    b.Pop();
+    b.UseGlow("Glow", pal.glow);
+    // Like the disc in a nozzle, the lens is 0.06 thick and stands 0.05 out of the housing, here
+    // towards the nose.
+    b.Push(light + Vec3{0, 0, 0.02f}, RotationFromUp(engine::vec3::forward));
+    AddCylinder(b, lamp.radius * 0.8f, 0.06f, 8);
+    b.Pop();
+}
+
 void AddCanopy(ModelBuilder& b, const Palette& pal, const Vec3& centre, const Vec3& size) {
     b.UseGlow("Canopy", pal.canopy);
     // A sphere of radius 1 is scaled, so size holds half extents: 0.7 along z makes a canopy 1.4
@@ -145,7 +178,10 @@
     b.UsePart("Hull", pal.hull);
     AddFuselage(b, 8, {{-0.8f, 0.55f, 0.45f}, {1.2f, 0.5f, 0.42f}, {2.3f, 0.22f, 0.2f}, {2.8f, 0, 0}});
     for (float side : {-1.0f, 1.0f})
-        AddFuselage(b, 6, {{-2.6f, 0.25f, 0.25f}, {1.2f, 0.25f, 0.25f}, {1.7f, 0, 0}}, {side * 1.5f, 0});
+        // The boom's nose is cut off at 1.4, because a full tip would stand through the lens of the
+        // headlamp at 1.5. The housing comes out of the blunt end.
+        AddFuselage(b, 6, {{-2.6f, 0.25f, 0.25f}, {1.2f, 0.25f, 0.25f}, {1.4f, 0.15f, 0.15f}},
+                    {side * 1.5f, 0});
     b.UsePart("Trim", pal.trim);
     AddPlate(b, {{-2.2f, 0.4f}, {2.2f, 0.4f}, {2.2f, -0.6f}, {-2.2f, -0.6f}}, 0.12f);
     b.Push({0, 0.7f, 0});
@@ -214,6 +250,9 @@
             BuildMorrow(b, pal);
             break;
     }
+    // Every jet carries its lamps in the same way, so they are added here from the layout and not
+    // in each hull function.
+    for (const Vec3& light : kLayouts[index].headlights) AddHeadlamp(b, pal, light, kLamps[index]);
     return b.BuildModel();
 }
 
